The toolbar's navigation commands are the browser's most used path, and a wasted page load is the most expensive thing they can do. Today the navigation tests check what an accepted command answers and where the content view ends up, but not how much loading it caused, so a needless extra reload would pass unnoticed. We want the tests to fail when navigate, back, forward or reload loads more than its own action needs, or when reading the address, opening an external link or a refused call makes the content view load anything.

The expensive part of a navigation command is the page load it starts, not the dispatch. Decoding a URL and checking a label cost almost nothing next to a reload, which goes to the network and lays the page out again. This is a test file, so I can't make the commands faster from here. What I can do is pin the amount of loading each one causes, so that a later change can't quietly make the hot path slower.

The present checks leave that open. The refusal test does assert that `reload_count()` is 0 and that the URL is still `https://example.com/`, but it makes those assertions about calls that were turned away. For accepted calls the tests compare the answer and the resulting address. A redundant reload changes neither of these, because a page that is reloaded twice still has the same URL.

Take `reload_browser` on a page at `https://example.org/`. If its body called `reload()` twice, the answer would still be `null` and the address would still be `https://example.org/`, so a check on those two values passes. With the new expectation the reload count must be exactly 1, and a count of 2 fails. In the same way, a `navigate_browser` that loaded the address and then reloaded it would answer correctly today, whereas the new test expects a count of 0 after the navigation and would see 1.

The fake web view already records what I need. It exposes its history list through `history()`, its reloads through `reload_count()` and its address through `url()`. Together these three describe the loading a view has been asked to do: a navigation adds a history entry, a reload raises the count, and a step back or forward changes the address within the same list. I group them in a small struct, `Work`, read by one helper and compared by another, so that each test states its expectation in one line.

I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator. A failed comparison of whole structs would print raw bytes, while separate expectations show which of the three values moved and what it was.

The baseline is taken in `SetUp`, directly after the browser is opened, and kept in `m_opened`. The alternative is a snapshot at the top of each test, but all of them would be taken at the same moment and would only repeat the same line. Reading the baseline dereferences the content view, so `SetUp` first asserts that the view exists. If opening ever fails, the test then stops with a clear failure instead of a crash.

I don't write the opened history as a literal list. How many entries a new view starts with is a matter for the factory and the fake, and these tests have no reason to fix it. The navigation test therefore expects the history to be one entry longer than in `m_opened`. Going back must then leave that longer list as it is and show `https://example.com/`, and going forward must restore exactly the state that followed the navigation. A back step done as a new navigation would probably show up as a changed list.

The commands that only read the address get their own test. `current_browser_url`, `copy_browser_url` and `open_browser_external` each answer `https://example.com/` on a fresh browser, and after each one the view must match the baseline. A trace names the command, because a mismatch reported from a shared helper inside a loop would otherwise not say which command caused it. The test also expects a single shell opening, since the first two commands have no reason to open anything.

The refusal test gains the history comparison beside its two existing checks, which both stay. It closes a narrow gap: a refused `navigate_browser` that loaded `https://example.org/` and then stepped back would leave the URL at `https://example.com/` and the reload count at 0, so the present checks pass. The history would have one entry more than the baseline, and the new comparison fails on it. It has to run before `mark_closed_by_window()`, because a closed view answers `url()` with an error text. The helper tolerates that by taking the error text as the address, but comparing a closed view with the open baseline would be wrong.

The same comparison also belongs at the end of the external-link test and the decoding test. A `tel:110` link goes to the shell and must not touch the content view, whichever of the program's own pages sent it, and the refused https link must not load there either. A call with undecodable arguments is answered before its body runs, so it must load nothing and open nothing. Every command here runs its decoders first, then its caller check, then its body, which is why I expect these comparisons to hold as the program stands.

I considered measuring time or counting the closures queued for the main thread as well. Timings against a fake would say nothing about real loads and would make the tests unstable. The queue may legitimately receive window upkeep from a navigation, and whether it does still has to be checked, so I leave it out. Load counts are deterministic and cover the cost that a user would actually feel. The only other adjustments are the `<vector>` include, since the struct now holds a vector by value, and the opening comment, which should mention the new purpose.

@@ -4,11 +4,13 @@
  * reached through its -1 labels. The tests show that a toolbar drives its own content view and
  * that content pages, the launcher and settings are refused. With a closed content view or an
  * unregistered browser, the toolbar hears why, the registration check coming first. They also
- * cover the external-scheme rule and that arguments are decoded before the caller check.
+ * cover the external-scheme rule, that arguments are decoded before the caller check, and that no
+ * command makes the content view load more than its own action needs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../browser/browser_fixture.h"
 #include "app/caller_checks.h"
@@ -29,6 +31,9 @@
     ASSERT_TRUE(m_app.create_window({.label = "main", .page_url = "index.html"}));
     ASSERT_TRUE(m_app.create_window({.label = "settings", .visible = false, .page_url = "index.html?view=settings"}));
     m_id = open("https://example.com/").browser_id;
+    auto content = content_of(m_id);
+    ASSERT_NE(content, nullptr);
+    m_opened = work_of(*content);
   }
   // Unlike CommandFixture::call, no due tasks are run here; the Pending check asserts that these
   // commands have answered by the time invoke returns.
@@ -40,7 +45,27 @@
     return reply->value();
   }
 
+  // The loading a content view has been asked to do so far: a navigation adds a history entry, a
+  // reload counts, and a step back or forward only changes the address.
+  struct Work {
+    std::string url;
+    std::vector<std::string> history;
+    int reloads = 0;
+  };
+  static Work work_of(fake::FakeWebView& content) {
+    auto url = content.url();
+    return {url ? *url : url.error(), content.history(), content.reload_count()};
+  }
+  // Compared one by one, so that a failure shows which of them moved.
+  static void expect_work(fake::FakeWebView& content, const Work& expected) {
+    const Work now = work_of(content);
+    EXPECT_EQ(now.url, expected.url);
+    EXPECT_EQ(now.history, expected.history);
+    EXPECT_EQ(now.reloads, expected.reloads);
+  }
+
   std::uint64_t m_id = 0;
+  Work m_opened;  // the content view's work right after the browser was opened
 };
 
 const char* const kToolbarCommands[] = {"reload_browser",  "copy_browser_url",   "current_browser_url",
@@ -62,6 +87,34 @@
   EXPECT_EQ(m_shell->opened(), std::vector<std::string>{"https://example.org/"});
 }
 
+TEST_F(NavigationRows, EachNavigationCommandLoadsOnlyOnce) {
+  auto content = content_of(m_id);
+  EXPECT_EQ(call("browser-toolbar-1", "navigate_browser", {{"url", "https://example.org/"}}), R"("https://example.org/")");
+  const Work navigated = work_of(*content);
+  EXPECT_EQ(navigated.url, "https://example.org/");
+  EXPECT_EQ(navigated.history.size(), m_opened.history.size() + 1);
+  EXPECT_EQ(navigated.reloads, 0);
+
+  // Back and forward move within the history: no new entry and no reload on top.
+  EXPECT_EQ(call("browser-toolbar-1", "go_back_browser"), "true");
+  expect_work(*content, {.url = "https://example.com/", .history = navigated.history, .reloads = 0});
+  EXPECT_EQ(call("browser-toolbar-1", "go_forward_browser"), "true");
+  expect_work(*content, navigated);
+
+  EXPECT_EQ(call("browser-toolbar-1", "reload_browser"), "null");
+  expect_work(*content, {.url = navigated.url, .history = navigated.history, .reloads = 1});
+}
+
+TEST_F(NavigationRows, ReadingTheAddressLoadsNothing) {
+  for (const char* command : {"current_browser_url", "copy_browser_url", "open_browser_external"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call("browser-toolbar-1", command), R"("https://example.com/")");
+    expect_work(*content_of(m_id), m_opened);
+  }
+  // Only the last of the three hands the address to the shell.
+  EXPECT_EQ(m_shell->opened(), std::vector<std::string>{"https://example.com/"});
+}
+
 TEST_F(NavigationRows, OnlyAToolbarWithALiveContentPageMayCall) {
   auto content = content_of(m_id);
   for (const char* command : kToolbarCommands) {
@@ -75,6 +128,8 @@
   // None of the refused calls reloaded or navigated the content view.
   EXPECT_EQ(content->reload_count(), 0);
   EXPECT_EQ(content->url().value(), "https://example.com/");
+  // Nor did one load a page and step back from it, which only the history would show.
+  expect_work(*content, m_opened);
 
   // The content web view gone, the toolbar hears why from every command.
   content->mark_closed_by_window();
@@ -98,6 +153,8 @@
   // An https URL is refused even from the launcher, so the three tel links are the only openings.
   EXPECT_EQ(call("main", "open_external_url", {{"url", "https://example.com/"}}), "只允许 mailto、tel 或 sms 外部协议");
   EXPECT_EQ(m_shell->opened().size(), 3u);
+  // Opened or refused, an external link loads nothing in the content view.
+  expect_work(*content_of(m_id), m_opened);
 }
 
 TEST_F(NavigationRows, ArgumentsAreDecodedBeforeTheCallerIsChecked) {
@@ -106,6 +163,9 @@
   EXPECT_TRUE(call("browser-content-1", "navigate_browser", {{"url", 5}})
                   .starts_with("invalid args `url` for command `navigate_browser`"));
   EXPECT_TRUE(call("browser-content-1", "open_external_url").starts_with("invalid args `url` for command `open_external_url`"));
+  // Neither call got as far as loading or opening anything.
+  expect_work(*content_of(m_id), m_opened);
+  EXPECT_TRUE(m_shell->opened().empty());
 }
 
 }  // namespace
